The read benchmarks time only whole-image reads, where strips and tiles both have to deliver all of the pixels. Tiles mainly exist for the other case, fetching a small part of a large image, and we have no number for that. Please add a benchmark that reads one small rectangle from the middle of the 4000 x 3000 image, for the strip and the tile layout, and from the same three sources as BM_Read. Throughput should count the rectangle's own bytes, so that unneeded data shows up as lost speed. Existing benchmarks keep their names, arguments and meaning.

The opening comment promises uncompressed reading and writing of a 4000 x 3000 RGB image by strip and by tile. On the reading side that means BM_Read, which opens its input in every iteration and hands the handle to ReadImage with one output vector. Both layouts therefore have to deliver the whole picture, and the comparison shows little more than the overhead per block. It says nothing about a caller who needs only a part of the image, which is where the choice of layout matters most.

I want one fixed rectangle, large enough to cross several blocks and small next to the image. A square of 512 pixels fits. Centred in the image, it starts at column 1744 and row 1244, and neither value lies on a boundary of a 64-row strip or a 256-pixel tile. An aligned window would flatter the tiles, because it would touch exactly four of them.

The numbers for this window show why the case is worth timing. Rows 1244 to 1755 fall into strips 19 to 27, which are 9 strips of 768,000 bytes, or 6,912,000 bytes in total. The same window touches tile columns 6 to 8 and tile rows 4 to 6, which are 9 tiles of 196,608 bytes, or 1,769,472 bytes. The window itself holds 786,432 bytes. Today BM_Read asks for the full image with either layout, so this difference cannot appear in its result.

For the reading function I treat a strip as a block that is as wide as the image. One pair of loops then serves both layouts: it starts at the block containing the window's first row and column, and steps by the block size until it passes the window's end. For strips, the column loop starts at 0 and runs once. Two separate loops would also work, but they would repeat the clipping arithmetic, which is the part most easily got wrong. The library calls are TIFFReadTile, which takes pixel coordinates and which the test support code already uses, and TIFFReadEncodedStrip with a size of -1 for the whole strip.

The wanted rows are then copied out of each block into a packed window buffer. I considered leaving the blocks as they come, since that would time only the library. A real caller needs contiguous rows, however, and the copy covers the same 786,432 bytes in both layouts, so it does not favour either of them. The first tile makes a good example: it starts at column 1536 and row 1024, so the window's first pixel lies at byte 169,584 of the tile, and each of its 36 useful rows supplies 48 pixels. In strip 19 the same pixel lies at byte 341,232, and each useful row supplies all 512 pixels.

BM_Read currently chooses between the file and the memory image in a single expression, with the "m" mode letter for unmapped reading. The new benchmark needs the same choice among three sources. I move that expression into a small helper that both benchmarks call, so the source numbers cannot drift apart. The modes and the order of the choice stay as they are, and BM_Read opens exactly what it opens today.

Timing needs more care for a window than for a full image. The inputs are created on first use, so if someone filters down to the window benchmark alone, its first timed iteration would include writing the whole image. Opening and closing the source once before the loop moves that work out of the measurement. TIFFClose accepts a null handle, so a failed open at that point does no harm, and the loop then reports the failure in the usual way.

Inside the loop I keep opening and closing the handle in each iteration, as BM_Read does. A handle that stayed open might still have the last block loaded, and the library could probably then skip some work. The figure therefore includes the cost of opening the file, which weighs more here than in a full read, but it applies to both layouts alike.

The bytes processed should be those of the window and not those of the blocks fetched. Counting the fetched blocks would make the strips look fast for delivering data that nobody asked for. With the window's bytes, the surplus lowers the rate, and that is the effect I want to see. The time unit stays milliseconds, so that the rows can be read next to those of BM_Read.

The existing registrations stay as they are, and the new one adds six combinations with the argument names tiled and source. A test of the reading function should compare the assembled window with the same rectangle of the source pixels for both layouts. That would pin down the clipping at all four sides. The two introductory comments also need to mention the new case, since they describe what is measured and which benchmarks share the stored inputs.

@@ -1,6 +1,8 @@
 // Uncompressed reading and writing of a 4000 x 3000 RGB image by strip and by
 // tile, through files, the memory mapping and client procedures over memory,
-// next to a plain memcpy of the same bytes (the physical limit).
+// next to a plain memcpy of the same bytes (the physical limit). Reading one
+// small window out of the image is timed as well, since strips and tiles then
+// have to fetch different amounts of data.
 //
 // BRENNIC_BENCH_FILE=path adds a benchmark that reads that file's first
 // directory by strip (used by compare.sh).
@@ -18,8 +20,9 @@
 namespace {
 
 // WriteImage turns one generated pixel pattern into a striped or tiled TIFF, and ReadImage pulls
-// such a file back through the encoded strip or tile calls. BM_Read draws on inputs that BenchFile
-// and BenchMemory create on first use and keep for later runs, while BM_Write produces a new
+// such a file back through the encoded strip or tile calls. ReadWindow fetches only the strips or
+// tiles under one small window. BM_Read and BM_ReadWindow draw on inputs that BenchFile and
+// BenchMemory create on first use and keep for later runs, while BM_Write produces a new
 // output in each iteration. Memory supplies the client procedures for the in-memory cases.
 // Temporary names depend on the process id, which lets g_cleanup find the files again at exit.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
@@ -186,6 +189,41 @@
   return m;
 }
 
+// Opens the input of a read benchmark. source: 0 file (read calls), 1 file mapped, 2 memory.
+TIFF* OpenSource(bool tiled, int64_t source) {
+  if (source == 2) return BenchMemory(tiled).Open("r");
+  // The "m" in the mode turns off memory mapping, which forces the library to use read calls.
+  return TIFFOpen(BenchFile(tiled).c_str(), source == 0 ? "rm" : "r");
+}
+
+// A square in the middle of the image that starts on no strip or tile boundary. It touches 9 of
+// the 47 strips of 64 rows (6,912,000 bytes) or 9 of the 192 tiles of 256 x 256 (1,769,472 bytes).
+constexpr uint32_t kWindow = 512;
+constexpr uint32_t kWindowX = (kWidth - kWindow) / 2, kWindowY = (kHeight - kWindow) / 2;
+constexpr size_t kWindowBytes = size_t{kWindow} * kWindow * 3;
+
+// Assembles the window's rows in `out`; `block` holds one strip or tile at a time.
+bool ReadWindow(TIFF* tif, std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // A strip counts as a block as wide as the image, so both layouts share the loops.
+  const uint32_t bw = tiled ? kTile : kWidth, bh = tiled ? kTile : kRowsPerStrip;
+  const uint32_t x_end = kWindowX + kWindow, y_end = kWindowY + kWindow;
+  block.resize(size_t{bw} * bh * 3);
+  out.resize(kWindowBytes);
+  for (uint32_t by = kWindowY / bh * bh; by < y_end; by += bh)
+    for (uint32_t bx = kWindowX / bw * bw; bx < x_end; bx += bw) {
+      const int32_t got = tiled ? TIFFReadTile(tif, block.data(), bx, by, 0, 0)
+                                : TIFFReadEncodedStrip(tif, by / bh, block.data(), -1);
+      if (got < 0) return false;
+      // Only the part of the block that lies inside the window is copied.
+      const uint32_t left = std::max(kWindowX, bx), right = std::min(x_end, bx + bw);
+      for (uint32_t y = std::max(kWindowY, by); y < std::min(y_end, by + bh); ++y)
+        std::memcpy(out.data() + (size_t{y - kWindowY} * kWindow + (left - kWindowX)) * 3,
+                    block.data() + (size_t{y - by} * bw + (left - bx)) * 3, size_t{right - left} * 3);
+    }
+  return true;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state) {
@@ -204,8 +242,7 @@
   const int64_t source = state.range(1);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    // The "m" in the mode turns off memory mapping, which forces the library to use read calls.
-    TIFF* tif = source == 2 ? BenchMemory(tiled).Open("r") : TIFFOpen(BenchFile(tiled).c_str(), source == 0 ? "rm" : "r");
+    TIFF* tif = OpenSource(tiled, source);
     if (tif == nullptr || !ReadImage(tif, out)) {
       state.SkipWithError("read failed");
       break;
@@ -216,6 +253,27 @@
   // Counts image bytes for tiles too, although the padded edge tiles make the 192 tiles come to
   // 37,748,736 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Takes the same arguments as BM_Read.
+void BM_ReadWindow(benchmark::State& state) {
+  TIFFSetWarningHandler(Quiet);
+  const bool tiled = state.range(0) != 0;
+  const int64_t source = state.range(1);
+  std::vector<uint8_t> block, out;
+  // Creates the input before the timing starts; the first iteration would otherwise include it.
+  TIFFClose(OpenSource(tiled, source));
+  for (auto _ : state) {
+    TIFF* tif = OpenSource(tiled, source);
+    if (tif == nullptr || !ReadWindow(tif, block, out)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the window alone, so data fetched around it lowers the rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindowBytes));
 }
 
 // range(0): 0 strips, 1 tiles. range(1): 0 file, 1 memory.
@@ -265,6 +323,10 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"tiled", "source"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindow)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"tiled", "source"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tiled", "memory"})->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
